Signal names come out wrong when a name lies across a page boundary in the name list of a WLF file. When the header's expected count sends the reader on to pages 1..3, each page is scanned on its own. The front part of such a name is lost, and the rest may be registered as a signal that does not exist or may vanish, which can shift the ids of later signals. A name that continues from one of pages 0..3 directly into the next of them should load whole and in its proper place. Names within one page should load as before.

The name list of a WLF file can start in page 0 and go on in pages 1..3. At present names_from_page0 hands the name area of page 0 to accept_names, and names_from_following_pages then calls accept_names once per page for each page that does not start with FF FF. Every call sees the bytes of one page only. accept_names relies on extract_identifiers, whose contract is to return NUL-terminated strings that start like an identifier.

This goes wrong when a name lies across a page boundary. The front part has no NUL before the end of its page, so the scan of that page does not return it. The scan of the next page starts in the middle of the name and treats the remaining bytes as a string of their own. If that remainder looks like an identifier, it becomes a signal that the design does not have. If it does not, the name leaves no trace at all.

The second outcome does more harm than one missing name. add_signal gives each new name the next id, so when a name disappears, every later name gets an id one too low. Values in this format are probably matched to signals by that id, in which case later signals would show the values of their neighbours. A false name also reaches list_derived_scopes, which can then list a scope that does not exist.

Take a two-page file whose name area ends at 8192, with "top.cpu.counter" starting at offset 8182. Its first ten bytes, "top.cpu.co", fill page 0, and "unter" plus the NUL open page 1. The present code drops the first part and registers "unter". With the change, names_from_page0 returns 8182, and names_from_following_pages scans the single range from 8182 to 16384. The first string in that range is "top.cpu.counter", and it gets the id that "unter" has today.

A less obvious case is a name that fits its page exactly while its NUL does not. Suppose "top.rst" occupies offsets 16377 to 16383 and the NUL is the first byte of page 2, at 16384. Today the scan of page 1 finds no terminator and drops the name, and the scan of page 2 starts with an empty string, so nothing takes its place. When pages 1 and 2 are scanned as one range, the NUL follows the name directly and the name is registered.

The pages are adjacent in the data, so no copying or stitching is needed: a longer subspan is enough. The alternative is to keep scanning page by page and carry the unfinished text over in a std::string. That needs a buffer, a rule for joining it to the next page and a rule for discarding it, all to rebuild bytes that already lie next to each other. Extending the range leaves the identifier rules entirely to extract_identifiers.

Page 0 needs more care, because its name area has its own end taken from the header. If area_end is below kPageSize, the list in page 0 is complete there and the bytes behind it are not names, so the scan resumes at the start of page 1. Only when the area reaches the end of the page do I look backwards for the last NUL, and never further than the cursor behind the header strings. If the page ends in a NUL, unterminated_start returns kPageSize, and the scan again begins with page 1.

An FF FF page must still be kept out of the names. Such a page ends the current range, and the next range starts on the page after it. A name that runs into an FF FF page therefore stays unterminated and is not returned, as today. The limit of kNamePagesEnd also stays, so a name that runs from page 3 into page 4 is still not read. The last range ends at the last whole page within that limit, which keeps it inside the data for short files, including a file of one page.

The condition in parse stays as it is: pages 1..3 are read only while fewer names than expected are known. A name cut off at the end of page 0 is not counted, so a correct expected count leads the reader on to page 1. If page 0 already satisfies the count, the following pages are left alone as before. I do not want an unfinished string to override the header, because that could pull in names from files that load without them today.

Tests should pin down a name split between pages 0 and 1, one split between pages 1 and 2, and a name whose NUL alone falls on the next page. Each should check the full list of names in order, so that both a false remainder and a shifted id would show. Two more cases guard the limits: an area_end below 8192 with non-zero bytes behind it must not affect the first name of page 1, and an FF FF page between two name pages must not join them.

@@ -16,7 +16,8 @@
 constexpr std::size_t kHeaderStrings = 3;
 // Without a trustworthy expected count, page 0 still yields up to this many names.
 constexpr std::size_t kMinNameCap = 1000;
-// Pages 1..3 may continue the name list.
+// Pages 1..3 may continue the name list; a name may cross from one page into
+// the next.
 constexpr std::size_t kNamePagesEnd = 4;
 
 constexpr std::size_t kValueBodyOffset = 16;
@@ -31,13 +32,22 @@
 
 bool starts_ff_ff(Bytes p) { return p[0] == 0xFF && p[1] == 0xFF; }
 
+// Start of the string in [begin, end) that reaches `end` without a NUL, or
+// `end` when there is none.
+std::size_t unterminated_start(Bytes data, std::size_t begin, std::size_t end) {
+  std::size_t start = end;
+  while (start > begin && data[start - 1] != 0) --start;
+  return start;
+}
+
 bool is_value_page(Bytes p) {
   if (!starts_ff_ff(p)) return false;
   const auto non_zero = std::count_if(p.begin(), p.end(), [](std::uint8_t b) { return b != 0; });
   return static_cast<std::size_t>(non_zero) >= kMinValuePageNonZero;
 }
 
-// Adds each identifier not yet known while fewer than `cap` names exist.
+// Adds each identifier not yet known while fewer than `cap` names exist. Only
+// names that lie in `bytes` whole, with their NUL, are found.
 void accept_names(LoadedTrace& trace, Bytes bytes, std::size_t cap) {
   for (auto& name : extract_identifiers(bytes)) {
     if (trace.signals.size() >= cap) return;
@@ -45,18 +55,34 @@
   }
 }
 
-void names_from_page0(LoadedTrace& trace, Bytes data, std::size_t cap) {
+// Takes the names of page 0 and returns the offset where the list goes on: the
+// start of a name that runs off the end of page 0, else the start of page 1.
+std::size_t names_from_page0(LoadedTrace& trace, Bytes data, std::size_t cap) {
   const std::size_t area_end = std::min<std::size_t>(*read_u16_be(data, kNameAreaEndOffset), kPageSize);
   std::size_t cursor = kFirstStringOffset;
   for (std::size_t i = 0; i < kHeaderStrings; ++i) read_lpstr(data, cursor);
-  if (cursor < area_end) accept_names(trace, data.subspan(cursor, area_end - cursor), cap);
+  if (cursor >= area_end) return kPageSize;
+  accept_names(trace, data.subspan(cursor, area_end - cursor), cap);
+  // An area that ends before the page does leaves no name unfinished.
+  if (area_end < kPageSize) return kPageSize;
+  return unterminated_start(data, cursor, kPageSize);
 }
 
-void names_from_following_pages(LoadedTrace& trace, Bytes data, std::size_t pages, std::size_t cap) {
-  for (std::size_t i = 1; i < std::min(pages, kNamePagesEnd); ++i) {
-    const Bytes p = page(data, i);
-    if (!starts_ff_ff(p)) accept_names(trace, p, cap);
+// Takes the names from `start` (what names_from_page0 returned) to the end of
+// the name pages. Adjacent pages are scanned as one range, so that a name
+// crossing a page boundary stays whole; an FF FF page holds no names and ends
+// the range before it.
+void names_from_following_pages(LoadedTrace& trace, Bytes data, std::size_t pages, std::size_t start,
+                                std::size_t cap) {
+  const std::size_t pages_end = std::min(pages, kNamePagesEnd);
+  for (std::size_t i = 1; i < pages_end; ++i) {
+    if (!starts_ff_ff(page(data, i))) continue;
+    const std::size_t marker = i * kPageSize;
+    if (start < marker) accept_names(trace, data.subspan(start, marker - start), cap);
+    start = marker + kPageSize;
   }
+  const std::size_t end = pages_end * kPageSize;
+  if (start < end) accept_names(trace, data.subspan(start, end - start), cap);
 }
 
 // Grows the time axis to `count` entries; each time equals its index.
@@ -124,8 +150,10 @@
   const std::size_t cap = std::max(expected, kMinNameCap);
 
   LoadedTrace trace;
-  names_from_page0(trace, data, cap);
-  if (trace.signals.size() < expected) names_from_following_pages(trace, data, pages, cap);
+  const std::size_t names_resume = names_from_page0(trace, data, cap);
+  if (trace.signals.size() < expected) {
+    names_from_following_pages(trace, data, pages, names_resume, cap);
+  }
   decode_values(trace, data, pages);
   list_derived_scopes(trace);
   return trace;
